Several GridModel tests state more in their names and comments than they check, so a faulty grid could still pass them. The selection test makes its rectangle in one direction only. The tests for empty and shrinking grids leave out the column half. A refused addRow is checked for its error but not for leaving the rows alone. The clear test skips the columns, the fixed counts and the column keys. The pause tests look at the new size and the cursor signals only after resuming. Make these tests verify what they state, without loosening any existing check.

The weakness here is in the tests, not in GridModel. Each of these tests has a name or a comment that promises a rule, and the expectations below it cover only part of that rule. A regression in the uncovered part would leave the test green, which is worse than having no test, because a reader trusts the comment. I want the expectations to reach as far as the words do.

The clearest case is TheSelectionSpansTheRectangleWhicheverWayItWasMade. It calls setSelection(5, 3, 2, 1) once, so the rectangle is always made upwards and leftwards. In the class, selectionTop() is the smaller of m_row and m_rowSel. Suppose someone simplified it to return m_rowSel. For the present input m_rowSel is 2, so selectionTop() would still be 2 and the test would pass. With the corners swapped, as in setSelection(2, 1, 5, 3), the same mistake gives 5 where 2 is expected, and the test fails.

I therefore run the test over the four ways of picking two opposite corners of the same rectangle. All of them must give top 2, bottom 5, left 1, right 3 and the same selected text. The cursor's corner differs from case to case, so I also check that row() and column() return the first pair passed to setSelection. The class describes that pair as the cursor, and sorting the corners on the way in would lose this.

The grid in that test is also too tight. With 6 rows and 4 columns, the last row is 5 and the last column is 3, so the rectangle touches the bottom and the right edge. An isSelected that reached one row or column too far could not be noticed there. With 7 rows and 5 columns there are unselected cells on all four sides, and I can compare isSelected for every cell instead of the two that are sampled today, (3, 2) and (1, 2). Both of those cells remain among the compared ones.

The same loop is a good place for the two other ways a selection changes. Calling setCurrentCell on the cell where the cursor already stands must collapse the selection, so selectedText() equals the text of that one cell. Calling extendSelection with the far corner must then bring the whole block back. The existing check that setCurrentCell(4, 2) leaves only "4.2" selected stays, and now runs after each of the four directions.

AnEmptyGridHasNoCursor says that a cursor needs at least one row and one column, but it only tries columns without rows. The opposite order is just as easy to get wrong, for example if only the row count were tested before the cursor is placed. A second grid that gets 2 rows first must report -1 for both row() and column() and select no text. Once it has 3 columns, the cursor must be on (0, 0). I also check column() in the existing half, where only row() is read after setColumns(3).

The shrinking test has a similar gap. Its comment says that the fixed rows do not come back when the rows do, but the test goes straight to fill, which sets the fixed rows again and hides the answer. Calling setRows(5) before fill lets me check that fixedRows() is still 0 and that a cell in the last row is empty. The class states that new rows are empty, so this follows from its contract.

For columns, the test now goes all the way down to zero as well. The class promises that fewer columns than fixed ones lower the fixed count, so after setColumns(0) I expect fixedColumns() to be 0 and the cursor to be -1 in both directions, while rows() stays 5. After setColumns(2), fixedColumns() must still be 0. I do not check the text of columns that are removed and brought back, because these tests make no statement about it and it is not needed for the fixed counts.

The addRow test says that position 9 is refused and that the row is not added at the end instead, yet it reads only the error number. An addRow that appended "y" and then raised InvalidPropertyIndex would have 5 rows and still pass. Checking that rows() is 4 and that the first column still reads "a", "x", "1" and an empty text closes this gap. The second check also catches a row inserted in place of another one.

ClearEmptiesTheCellsAndKeepsEverythingElse checks the number of rows, one row key and the cursor's row. The class says that the shape, the keys and the cursor stay, so I give a column a key before clearing and then check the number of columns, both fixed counts, that column key and the cursor's column. I leave widths, display codes and cell colours out, because the class does not name them in that promise. I would rather not settle that question in passing, so the comment above the test now names the shape, the keys and the cursor.

In PausedChangesAreToldOnceWhenResumed, the comment says that the new size was in force all along, but rowCount() is read only after setUpdatesPaused(false). A model that held its changes back and applied them on resuming would satisfy that. Reading rows(), rowCount() and the last text before resuming proves the statement: they must be 1000, 999 and "x". After resuming, dataChanged must still have a count of 0, since the single reset is meant to replace those signals.

The cursor test has the same problem of timing. It expects selectionMoved three times in total, and its comment explains that each move is told at once and then once more on resuming. A total read at the end cannot tell this from a model that sends all three signals on resuming. I check for 1 after the first move and for 2 after the second. I also check for 2 after the nested PausedUpdates has ended, because an inner pause must not trigger the repeated signal.

I considered separate new tests for these points, but each one belongs to a statement that is already written above or inside an existing test. Splitting them off would leave the old tests promising too much. For the selection I prefer a table of cases, with a SCOPED_TRACE that prints the corners, over four copied blocks, because the expected edges and text are the same for each direction.

All new expectations rest on what the class declares or on what the tests' own comments already state, so they should hold with the present implementation. The bodies of addRow and clear still deserve a look when the suite runs. If one of these checks fails, it probably points to a real difference between the grid and its description, and the check should not be weakened to hide it. No existing expectation is lost, and no production code has to change.

@@ -44,9 +44,20 @@
     EXPECT_EQ(grid.selectedText(), "");
     grid.setColumns(3);
     EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(grid.column(), -1);
     grid.setRows(2);
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.column(), 0);
+    // The other way round is no different: two rows without columns have no cell for the cursor
+    // either, and the first columns then put it on cell (0, 0).
+    GridModel rowsFirst;
+    rowsFirst.setRows(2);
+    EXPECT_EQ(rowsFirst.row(), -1);
+    EXPECT_EQ(rowsFirst.column(), -1);
+    EXPECT_EQ(rowsFirst.selectedText(), "");
+    rowsFirst.setColumns(3);
+    EXPECT_EQ(rowsFirst.row(), 0);
+    EXPECT_EQ(rowsFirst.column(), 0);
 }
 
 // Shrinking the grid keeps its other values valid: no rows means no fixed rows and no cursor, and
@@ -59,13 +70,26 @@
     grid.setRows(0);
     EXPECT_EQ(grid.fixedRows(), 0);
     EXPECT_EQ(grid.row(), -1);
-    // The fixed rows were lowered to 0 and do not come back with the rows, so the grid is set up
-    // again in full.
+    EXPECT_EQ(grid.column(), -1);
+    // The fixed rows were lowered to 0 and do not come back with the rows, and the new rows are
+    // empty. The grid is therefore set up again in full afterwards.
+    grid.setRows(5);
+    EXPECT_EQ(grid.fixedRows(), 0);
+    EXPECT_EQ(grid.text(4, 1), "");
     fill(grid, 5, 4);
     grid.setCurrentCell(4, 3);
     grid.setColumns(2);
     EXPECT_EQ(grid.column(), 1);
     EXPECT_EQ(grid.text(4, 1), "4.1");
+    // The fixed columns follow the same rule as the fixed rows. The rows themselves stay, but
+    // without columns they hold no cell for the cursor.
+    grid.setColumns(0);
+    EXPECT_EQ(grid.fixedColumns(), 0);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(grid.column(), -1);
+    grid.setColumns(2);
+    EXPECT_EQ(grid.fixedColumns(), 0);
 }
 
 // Valid indexes in a grid of 3 x 3 run from 0 to 2; the cases step just outside each of the four
@@ -111,22 +135,51 @@
     EXPECT_EQ(events, QStringList({"leave 1,1", "enter 2,3"}));
 }
 
-// The selection is given by two opposite corners, here (5, 3) and (2, 1). The four edges are put
-// in order from them, so callers can rely on top not being below bottom, nor left beyond right.
+// The selection is given by two opposite corners. The four cases pick them in every possible way
+// for the same rectangle, rows 2 to 5 and columns 1 to 3. The four edges are put in order from
+// them, so callers can rely on top not being below bottom, nor left beyond right.
 TEST(GridModel, TheSelectionSpansTheRectangleWhicheverWayItWasMade) {
-    GridModel grid;
-    fill(grid, 6, 4);
-    grid.setSelection(5, 3, 2, 1); // made upwards and leftwards
-    EXPECT_EQ(grid.selectionTop(), 2);
-    EXPECT_EQ(grid.selectionBottom(), 5);
-    EXPECT_EQ(grid.selectionLeft(), 1);
-    EXPECT_EQ(grid.selectionRight(), 3);
-    EXPECT_TRUE(grid.isSelected(3, 2));
-    EXPECT_FALSE(grid.isSelected(1, 2));
+    // The cursor's corner comes first, the other end second.
+    struct Case {
+        int row, column, rowSel, colSel;
+    } cases[] = {
+        {5, 3, 2, 1}, // made upwards and leftwards
+        {5, 1, 2, 3}, // upwards and rightwards
+        {2, 3, 5, 1}, // downwards and leftwards
+        {2, 1, 5, 3}, // downwards and rightwards
+    };
     // Tabs separate the columns and line breaks the rows, with none after the last row.
-    EXPECT_EQ(grid.selectedText(), "2.1\t2.2\t2.3\n3.1\t3.2\t3.3\n4.1\t4.2\t4.3\n5.1\t5.2\t5.3");
-    grid.setCurrentCell(4, 2);
-    EXPECT_EQ(grid.selectedText(), "4.2");
+    const QString block = "2.1\t2.2\t2.3\n3.1\t3.2\t3.3\n4.1\t4.2\t4.3\n5.1\t5.2\t5.3";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " to " << c.rowSel << ","
+                                        << c.colSel);
+        GridModel grid;
+        // Large enough that unselected cells lie on all four sides of the rectangle.
+        fill(grid, 7, 5);
+        grid.setSelection(c.row, c.column, c.rowSel, c.colSel);
+        // Only the edges are put in order; the cursor stays on the corner it was given.
+        EXPECT_EQ(grid.row(), c.row);
+        EXPECT_EQ(grid.column(), c.column);
+        EXPECT_EQ(grid.selectionTop(), 2);
+        EXPECT_EQ(grid.selectionBottom(), 5);
+        EXPECT_EQ(grid.selectionLeft(), 1);
+        EXPECT_EQ(grid.selectionRight(), 3);
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int col = 0; col < grid.columns(); ++col) {
+                const bool inside = r >= 2 && r <= 5 && col >= 1 && col <= 3;
+                EXPECT_EQ(grid.isSelected(r, col), inside) << r << "," << col;
+            }
+        }
+        EXPECT_EQ(grid.selectedText(), block);
+        // Setting the cursor to the cell it is on collapses the selection, and moving the other
+        // end out again brings the same rectangle back.
+        grid.setCurrentCell(c.row, c.column);
+        EXPECT_EQ(grid.selectedText(), grid.text(c.row, c.column));
+        grid.extendSelection(c.rowSel, c.colSel);
+        EXPECT_EQ(grid.selectedText(), block);
+        grid.setCurrentCell(4, 2);
+        EXPECT_EQ(grid.selectedText(), "4.2");
+    }
 }
 
 // A row always gets as many cells as the grid has columns: fields beyond the third are dropped,
@@ -146,6 +199,8 @@
     EXPECT_EQ(grid.rangeText(0, 0, 3, 2), "a\tb\tc\nx\t\t\n1\t2\t3\n\t\tlast");
     // With 4 rows there is no position 9; the call is refused and does not add at the end instead.
     EXPECT_EQ(errorOf([&] { grid.addRow("y", 9); }), vb::Err::InvalidPropertyIndex);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(column(grid, 0), QStringList({"a", "x", "1", ""}));
 }
 
 // Keys and cursor belong to a row and not to its number. A row inserted at 1 pushes the cursor's
@@ -167,11 +222,13 @@
     EXPECT_EQ(grid.text(2, 0), "2.0");
 }
 
-// Clearing touches texts only. The number of rows, the row keys and the cursor stay as they were.
+// Clearing touches texts only. The shape with its fixed rows and columns, the keys of rows and
+// columns and the cursor stay as they were.
 TEST(GridModel, ClearEmptiesTheCellsAndKeepsEverythingElse) {
     GridModel grid;
     fill(grid, 3, 3);
     grid.setRowKey(2, 7);
+    grid.setColumnKey(1, 8);
     grid.setCurrentCell(2, 2);
     grid.clearRange(2, 2, 1, 1); // corners in any order
     EXPECT_EQ(grid.rangeText(0, 0, 2, 2), "0.0\t0.1\t0.2\n1.0\t\t\n2.0\t\t");
@@ -180,8 +237,13 @@
     grid.clear();
     EXPECT_EQ(grid.rangeText(0, 0, 2, 2), "\t\t\n\t\t\n\t\t");
     EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedColumns(), 1);
     EXPECT_EQ(grid.rowKey(2), 7);
+    EXPECT_EQ(grid.columnKey(1), 8);
     EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.column(), 2);
 }
 
 // The generic order compares numbers by value and puts them before words: 2, 10, 100. The text
@@ -304,9 +366,15 @@
         grid.setText(r, 2, "x");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
+    // The changes are in force before anyone is told: 1000 rows, less the one used as header for
+    // the views, and the last text in its cell.
+    EXPECT_EQ(grid.rows(), 1000);
+    EXPECT_EQ(grid.rowCount(), 999);
+    EXPECT_EQ(grid.text(999, 2), "x");
     grid.setUpdatesPaused(false);
     EXPECT_EQ(reset.count(), 1);
-    // The new size was in force all along: 1000 rows less the one used as header.
+    // The reset stands for the texts as well, so they are not told one by one after it.
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(grid.rowCount(), 999);
     grid.setUpdatesPaused(true);
     grid.setUpdatesPaused(false); // nothing changed, nothing told
@@ -323,7 +391,9 @@
     {
         PausedUpdates paused(grid);
         grid.setCurrentCell(3, 1);
+        EXPECT_EQ(moved.count(), 1); // told at once, not saved up for the end
         grid.setCurrentCell(4, 1);
+        EXPECT_EQ(moved.count(), 2);
         {
             // An inner pause that finds updates already paused leaves them so when it ends; only
             // the outermost one resumes. Functions that pause for themselves can thus call each
@@ -331,6 +401,7 @@
             PausedUpdates nested(grid); // ends without resuming
         }
         EXPECT_TRUE(grid.updatesPaused());
+        EXPECT_EQ(moved.count(), 2); // the inner pause does not repeat the signal
     }
     EXPECT_FALSE(grid.updatesPaused());
     EXPECT_EQ(moved.count(), 3); // each move, then once more for the views that skipped them
